The orphan sweep tests cover a save in progress in another process only in the sandbox, and the set-up behind that case is fragile. If the other process dies before it answers, the test hangs, and a failed check can leave that process running. Make the set-up safe on both counts. Also check that the start-up sweep spares another process's save in the sandbox, the cloud store and the cache folder, and takes the file once that process is gone. Finally, check that a writer whose file is swept before it is locked learns this.

The case AWriterOfAnotherPidNamespaceIsKnownByItsLock builds its second process by hand. It makes a pipe, forks, lets the child open the temporary file and call HoldWriteTemporary, and then waits for one byte that says whether the lock was taken. The child then pauses forever, and the test kills it near the end. That works when every step succeeds, but the failure paths are weak.

The first weakness is the wait. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both ends are closed only after the read. A pipe reports end of file only when every write end is closed. So if the child dies before it writes its byte, the parent's own descriptor keeps the pipe alive and the read never returns. The test then hangs instead of failing.

The second weakness is clean-up. The read sits inside an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The lines that kill and reap the writer come later, so they are skipped, and a child sitting in its pause loop outlives the test with the lock still held. Both pipe descriptors stay open in the test process as well.

There is also a smaller point. An answer of 'n' is checked with EXPECT_EQ, so the test goes on without a lock on the file. The sweep checks after it then probably fail too, and they read like a fault in the sweep when only the set-up went wrong. The set-up should be a precondition that stops the case.

The coverage is narrow for the same reason. This test sweeps only Sandbox(), through OS_Core::RemoveOrphanedWrites. What the application calls at start-up is the global RemoveOrphanedWrites(), which goes over the sandbox, cloud, cache and staging folders and the cloud store. A second copy of the program starting while the first one saves is exactly where a wrong removal would cost a save, so that entry point deserves a case with a live writer in another process.

I want the second process to be an object. HoldingWriter forks in its constructor, has the child take the lock, and remembers whether the child said 'y'. Its destructor kills and reaps the child, so an ASSERT that leaves the scope early can't leave it behind. Kill does the same on request, for the moment when a test wants the writer gone, and it sets the process id to -1 so that the destructor does nothing a second time.

Inside the constructor the parent closes ready[1] before it reads, and the child closes its copy of ready[0]. The child then owns the last write end. Take a child that dies right after the fork: with the present lines the read blocks without end. With the new order the child's death closes the last write end, read returns 0, the comparison with 1 is false, and Holds() answers false.

I could instead keep the pipe code in the test and only move one close earlier. That cures the hang but not the leftover process, and the start-up case needs the same set-up three more times. HeldFile isn't a substitute either: it holds the file from the test process itself, while the point here is a lock that belongs to another process. Forking while a HeldFile is alive would also share its open file description with the child, which blurs whose lock it is.

A failed pipe or fork needs care, since kill with a process id of -1 would signal every process the user may signal. The id therefore starts as -1, and Kill returns for any id that is not positive. If pipe fails, the constructor returns with Holds() false. If fork fails, the id stays -1, the read is skipped, and the pipe ends are still closed. The ASSERT_TRUE on Holds() thus takes over the four former checks on pipe, fork, read and answer, at the price of one less specific message.

The temporary files follow a fixed pattern: the target, then ".~", the id of a reaped process, and a serial. I give the fixture LeaveTemporary, which builds that name with serial 0, writes the bytes and returns the path. For the target RESUME_NOVICELEVEL.sav and a reaped id of 4321, it gives RESUME_NOVICELEVEL.sav.~4321.0, the same form that the present lines build. The id belongs to no process, so only the lock can keep the file.

The start-up case runs one round for each of three targets: settings.txt in the sandbox, settings.txt in the cloud store, and t.png in the cache folder's thumbs. In each round the writer holds a file containing "half", the sweep must answer 0, and the bytes must still read "half". After Kill the sweep must answer 1 and the file must be gone. Since every round ends with its own file removed, the counts of the next round are not disturbed, and a failure names the path it concerns.

Killing the writer is enough to release the file. The child is the only process with that open file description, so its lock ends when the kernel closes its descriptors. Kill waits with waitpid before it returns, so the next sweep can't run while the child is still ending. No sleep is needed anywhere, and a slow machine changes nothing in the order of the steps.

The last case concerns the gap between making a temporary file and locking it. WritesBesideSweepsAllLand ends by checking that no write failed and that busy.bin is whole, but whether a sweep ever lands in that gap depends on scheduling. The contract of HoldWriteTemporary is precise here: it answers kGone when a sweep removed the file before the lock was taken. I can produce that order in one process by opening the file, sweeping, and only then asking for the lock.

In that case the sweep must answer 1, because the file is open but not locked and its id belongs to no process. HoldWriteTemporary on the still open descriptor must then answer kGone and not kHeld. If it answered kHeld, a writer would go on to fill a file that no longer has a name, and its later rename would fail. No fork happens while the descriptor is open, so no other process can share it. All the new expectations rest on documented behaviour of the sweep and the lock, so nothing outside the tests has to change.

@@ -38,6 +38,48 @@
 
 private:
     int mFd;
+};
+
+// Another process that holds a temporary file as its writer does, until Kill
+// or, at the latest, the end of this object.
+class HoldingWriter {
+public:
+    explicit HoldingWriter(const fs::path& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        mWriter = fork();
+        if (mWriter == 0) {
+            close(ready[0]);
+            const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            const bool held = fd >= 0 && HoldWriteTemporary(fd, path.string()) == TemporaryHold::kHeld;
+            const char said = held ? 'y' : 'n';
+            (void)!write(ready[1], &said, 1);
+            for (;;) pause();
+        }
+        // Closed before the read, so that a writer that dies without an
+        // answer ends the read too.
+        close(ready[1]);
+        char answer = 0;
+        mHolds = mWriter > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~HoldingWriter() { Kill(); }
+    HoldingWriter(const HoldingWriter&) = delete;
+    HoldingWriter& operator=(const HoldingWriter&) = delete;
+
+    // Whether the process runs and has the lock.
+    bool Holds() const { return mHolds; }
+    void Kill() {
+        if (mWriter <= 0) return;
+        ::kill(mWriter, SIGKILL);
+        waitpid(mWriter, nullptr, 0);
+        mWriter = -1;
+        mHolds = false;
+    }
+
+private:
+    pid_t mWriter = -1;
+    bool mHolds = false;
 };
 
 class OrphanedWrites : public PlatformTest {
@@ -58,6 +100,13 @@
         if (child == 0) _exit(0);
         waitpid(child, nullptr, 0);
         return child;
+    }
+    // Makes the temporary file of a write to the target, named after a
+    // process id that means nothing here.
+    static fs::path LeaveTemporary(const std::string& target, const std::string& bytes) {
+        const fs::path path = target + ".~" + std::to_string(GoneProcess()) + ".0";
+        WriteReal(path, bytes);
+        return path;
     }
 };
 
@@ -145,6 +194,23 @@
     }
 }
 
+// A second copy of the program starts while the first one saves: its sweep
+// spares the file in each folder, and takes it once the writer is gone.
+TEST_F(OrphanedWrites, AStartUpSparesTheWritesOfAnotherProcess) {
+    const std::string targets[] = {Sandbox() + "settings.txt", OS_Core::CloudStoreFolder() + "settings.txt",
+                                   (root / "cache/TestApp/thumbs/t.png").string()};
+    for (const std::string& target : targets) {
+        const fs::path writing = LeaveTemporary(target, "half");
+        HoldingWriter writer(writing);
+        ASSERT_TRUE(writer.Holds()) << writing;
+        EXPECT_EQ(RemoveOrphanedWrites(), 0) << writing;
+        EXPECT_EQ(ReadReal(writing), "half") << writing;
+        writer.Kill();
+        EXPECT_EQ(RemoveOrphanedWrites(), 1) << writing;
+        EXPECT_FALSE(fs::exists(writing)) << writing;
+    }
+}
+
 // The foundation's own writer (used before a platform is installed) names
 // its temporary files as the platform's does, so a killed one is swept too.
 TEST_F(OrphanedWrites, AKilledFoundationWriterLeavesAnOrphanTheSweepKnows) {
@@ -181,28 +247,12 @@
 // process of another PID namespace sharing the folder): its lock keeps its
 // file, and once the writer has ended the file goes.
 TEST_F(OrphanedWrites, AWriterOfAnotherPidNamespaceIsKnownByItsLock) {
-    const long gone = GoneProcess();
-    const fs::path writing = Sandbox() + "RESUME_NOVICELEVEL.sav.~" + std::to_string(gone) + ".0";
-    WriteReal(writing, "half a save");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        const int fd = open(writing.c_str(), O_RDWR | O_CLOEXEC);
-        const char answer = fd >= 0 && HoldWriteTemporary(fd, writing.string()) == TemporaryHold::kHeld ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        for (;;) pause();
-    }
-    ASSERT_GT(writer, 0);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(answer, 'y');
+    const fs::path writing = LeaveTemporary(Sandbox() + "RESUME_NOVICELEVEL.sav", "half a save");
+    HoldingWriter writer(writing);
+    ASSERT_TRUE(writer.Holds());
     EXPECT_EQ(OS_Core::RemoveOrphanedWrites(Sandbox().c_str()), 0);
     EXPECT_EQ(ReadReal(writing), "half a save");
-    ::kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    writer.Kill();
     EXPECT_EQ(OS_Core::RemoveOrphanedWrites(Sandbox().c_str()), 1);
     EXPECT_FALSE(fs::exists(writing));
 }
@@ -225,6 +275,17 @@
     EXPECT_EQ(ReadReal(Sandbox() + "busy.bin"), bytes);
 }
 
+// The same race step by step: the sweep comes between the making of the file
+// and its lock, and the writer is told that the file is gone.
+TEST_F(OrphanedWrites, AWriterLearnsThatASweepTookItsFile) {
+    const fs::path made = LeaveTemporary(Sandbox() + "busy.bin", "half");
+    const int fd = open(made.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << made;
+    EXPECT_EQ(OS_Core::RemoveOrphanedWrites(Sandbox().c_str()), 1);
+    EXPECT_EQ(HoldWriteTemporary(fd, made.string()), TemporaryHold::kGone);
+    close(fd);
+}
+
 TEST_F(OrphanedWrites, LinksAreNotFollowed) {
     const long gone = GoneProcess();
     const fs::path outside = root / "outside";
